The program promises to take over a lock file that no live process holds, including an empty one left by a power cut and one whose content cannot be read. The start-up tests try neither of these. They also accept a start that reports success without checking whose process id the lock file then carries. Please cover both kinds of leftover lock, for a start inside the test process and for the built program, and check that the lock names its rightful holder after a takeover and after a second start. A mistake here would lock users out of their lists.

The start-up tests already deal with a lock that outlives its owner. In `secondStartOfTheRealProgram` the first copy is killed, its lock file stays behind, and a `SingleInstance` in the test process must report `Outcome::First`. That leftover file is well formed, because a running program wrote it. `DataFolderLock` promises more than this: an empty file left by a power cut and content that cannot be read are also taken over. The start-up tests have no case for either.

The second weakness is what counts as proof. After the kill, the last check is only that `next.start()` returns `First`. At the end of `secondStartAsksTheFirst`, the folder must contain just the lock file, but only its name is compared. A start that returned `First` and left the old content in place would satisfy both checks. That matters, because later starts presumably judge the lock by the process id in it, and an outdated id would invite them to take the folder over from a live owner.

Take a killed copy with process id 4321 as an example. Its lock file begins with the line `4321`. Under the present lines, `next` returns `First` and the slot ends, whether the file still says `4321` or not. Under the new lines, `lockOwner` reads the first line and compares it with `QCoreApplication::applicationPid()`. If the test process is 5000, a file that still says `4321` fails, and a file that says `5000` passes.

For the damaged files, I want a slot of their own rather than more rows in `secondStartAsksTheFirst`. That slot is about a second start asking the first one, and its setup for a leftover lock probably has to obtain a real process id. An empty file and a line of plain text need no process at all, so a single `content` column is enough for `lockWithoutProcessIsTakenOver`. Its two rows are an empty byte array and `not a lock` followed by a newline.

Each row runs twice on the same content. First, a `SingleInstance` in the test process must return `First`, and the lock must then carry the test's own id. That object lives in an inner block, so it is destroyed before the content is written again. Then the built program starts on the same folder. The in-process half fails quickly and points straight at the locking code, while the second half shows that the real program gets through the same situation when it runs as a user would run it.

The built program does not return an outcome that I can read, so I need an outside sign that it became the first copy. `secondStartOfTheRealProgram` already has one: the local lambda `listening` connects to the socket named by `SingleInstance::serverName` and waits up to 100 ms. Only the owner of the folder is meant to listen there. I move that probe into a helper, `answers`, which takes the folder, so that both slots use the same check. The 60000 ms limit on the retry stays as it is, and so does the wait for `SMS.txt` after it.

Once the socket answers, `lockOwner` must equal `p.processId()`. This order matters. The program takes its lock before it listens, so a successful connection means that the lock has already been written, and reading the file straight after the process starts would be a race. With an empty file, `lockOwner` gives 0 before the takeover, because splitting an empty array yields one empty piece, which converts to 0. The text row also gives 0, because `not a lock` is no number. Neither value can be mistaken for a real process id.

In `secondStartAsksTheFirst` I put the owner check at the very end, after the second program has finished and the folder has been listed. There it covers two things at once: the first start wrote its own id, and the second start left that id alone. A check directly after `first.start()` would show only the first of these. The object `first` is still alive at that point, so its lock is still expected on disk.

`DataFolderLock` also speaks of a process id that now belongs to another program. I leave that case out of this slot, because it needs a live foreign process, and how the lock code recognises one still has to be checked. The new slot is about files that name no process, and its name says so. The process id comparison relies on the id being the first line of the lock file, which is how `QLockFile` writes it.

Cleanup follows the existing pattern. The program started in the new slot is killed and waited for, so it does not outlive the row. If a check fails earlier, the `QProcess` destructor ends the child. Everything here exercises behaviour that the lock class already promises, so the program itself should need no change.

@@ -39,6 +39,21 @@
     return e;
 }
 
+// The process id in the first line of a lock file, or 0 if that line holds no number.
+qint64 lockOwner(const QString& lockPath)
+{
+    return TestEnvironment::readBytes(lockPath).split('\n').constFirst().toLongLong();
+}
+
+// True once a program that owns the data folder accepts a connection on its local socket within
+// 100 ms; the retry macros call it repeatedly.
+bool answers(const QString& dataFolder)
+{
+    QLocalSocket probe;
+    probe.connectToServer(SingleInstance::serverName(dataFolder));
+    return probe.waitForConnected(100);
+}
+
 QStringList folderEntries(const QString& folder)
 {
     // Hidden entries count too, and "." and ".." do not. The names are sorted, so a comparison
@@ -57,6 +72,8 @@
     void secondStartAsksTheFirst_data();
     void secondStartAsksTheFirst();
     void secondStartOfTheRealProgram();
+    void lockWithoutProcessIsTakenOver_data();
+    void lockWithoutProcessIsTakenOver();
     void noDisplaySaysSo_data();
     void noDisplaySaysSo();
     void unusableDataFolderStopsBeforeWriting_data();
@@ -114,6 +131,8 @@
     QTRY_COMPARE(asked.count(), 1);
     // No list or notes file made: the second start loaded nothing.
     QCOMPARE(folderEntries(env.dataFolder()), QStringList{SingleInstance::lockFileName()});
+    // The lock names the first start, and the second one has not replaced it.
+    QCOMPARE(lockOwner(env.path(SingleInstance::lockFileName())), QCoreApplication::applicationPid());
 }
 
 // Two copies of the real program: the second ends at once with 0 while the first runs on;
@@ -125,14 +144,7 @@
     first.setProcessEnvironment(programEnvironment());
     first.start(program);
     QVERIFY(first.waitForStarted());
-    const auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(SingleInstance::serverName(env.dataFolder()));
-        // True once the first program's local server accepts a connection within 100 ms; the retry
-        // macro below calls it repeatedly.
-        return probe.waitForConnected(100);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(env.dataFolder()), 60000);
     // The list file appearing shows the first program has got past loading before any second start
     // is timed.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.path("SMS.txt")), 60000);
@@ -162,6 +174,44 @@
     QVERIFY(first.waitForFinished(30000));
     SingleInstance next(env.dataFolder());
     QCOMPARE(next.start(), SingleInstance::Outcome::First);
+    QCOMPARE(lockOwner(env.path(SingleInstance::lockFileName())), QCoreApplication::applicationPid());
+}
+
+void TestProgramStart::lockWithoutProcessIsTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A power cut can leave the lock file created but without its content.
+    QTest::newRow("empty lock file") << QByteArray("");
+    QTest::newRow("text that is no lock") << QByteArray("not a lock\n");
+}
+
+// A lock file that names no process keeps nobody out: a start in this process and a start of
+// the real program each take it over and put their own process id in it.
+void TestProgramStart::lockWithoutProcessIsTakenOver()
+{
+    QFETCH(QByteArray, content);
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.dataFolder()));
+    const QString lock = env.path(SingleInstance::lockFileName());
+
+    TestEnvironment::writeBytes(lock, content);
+    {
+        SingleInstance here(env.dataFolder());
+        QCOMPARE(here.start(), SingleInstance::Outcome::First);
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
+    }
+
+    // The start above has given up the folder, so the real program meets the same leftover file.
+    TestEnvironment::writeBytes(lock, content);
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment());
+    p.start(program);
+    QVERIFY(p.waitForStarted());
+    // The program listens only after it has taken the lock, so the file is complete by then.
+    QTRY_VERIFY_WITH_TIMEOUT(answers(env.dataFolder()), 60000);
+    QCOMPARE(lockOwner(lock), p.processId());
+    p.kill();
+    QVERIFY(p.waitForFinished(30000));
 }
 
 void TestProgramStart::unusableDataFolderStopsBeforeWriting_data()
